The inbox naming tests check their rules mostly through sample names, so a mistake at the edge of a rule could slip through. Please extend them to pin down which ASCII characters survive sanitising, more multi-byte and broken UTF-8 input, the exact spelling of a part file's name, and further names that are or are not part files. They should also cover a name that exactly fits the length limit, one a byte over it, and the largest timestamp and counter. These names decide where uploads land, so edge mistakes matter. Keep the existing checks, and change no behaviour.

The sanitiser test is a table of sample inputs with their expected outputs, such as a NUL between two letters or the two stray bytes "\xff\xfe". Samples show that the rule works for the characters somebody thought of, but they do not state where the safe set ends. If the sanitiser began to let "+" or "%" through, a table would notice only if it happened to contain that character. The header gives the set precisely: ASCII letters and digits, space, parentheses, "-", "." and "_".

ASCII has only 128 codes, so I can check the whole range instead of choosing better samples. The new test places each code between "a" and "b" and looks it up in a literal copy of the safe set. For code 43, which is "+", the input "a+b" must give "a_b", while code 45, which is "-", must leave "a-b" alone. I write the set out by hand rather than use std::isalnum, because the expectation should not depend on a locale or on the same helper that the implementation may use.

The NUL code deserves a thought, because it is easy to get wrong in such a loop. The input is built from an initializer list, so it really has three characters even when the middle one is zero. The safe set is a std::string_view made from a literal, so its length excludes the terminator and find reports NUL as absent. The expectation for code 0 is therefore "a_b", which agrees with the table's existing NUL case.

Outside ASCII the table can stay a table. I add a four-byte character, two adjacent characters of different widths, a stray byte between letters, a lone continuation byte and a lead byte at the very end of the name. The input "aé照b" becomes "a__b", with one underscore per character although the two middle characters take five bytes together. I leave out a three-byte sequence that lacks only its last byte. The documented rule suggests one underscore per leftover byte there, but decoders differ on this point, and I would rather check the implementation before fixing that answer.

The part file checks near the longest name are round trips: a name from inbox_part_name must be recognised by is_inbox_part_name, and its length must be 255. These lines do not spell out the resulting string. If both functions drifted to another suffix of the same length, the two checks on longest would still agree with each other. A small separate test now states that "1700000000_3_IMG 12.JPG" becomes ".1700000000_3_IMG 12.JPG.part". It also states that a target already ending in ".part" gets a second ".part", since stripping or reusing the first one would confuse two different files.

The table for is_inbox_part_name gains a few neighbours of the valid form. A one-letter name and zero for both numbers are accepted. The empty string, a missing second number, a further suffix after ".part", a missing dot before "part", a leading space and a colon inside the name are rejected. The colon case follows the same reasoning as the existing 照片 case, because the sanitiser never produces either, so such a file cannot be one of ours.

Length needs its own negative checks. The header says that an unhidden "{target}.part" from an earlier version counts as a part file once it is too long to be a stored upload. A careless version of that rule could accept any long name. I therefore add two names of 251 bytes: 246 times "n" followed by ".part", which lacks the numeric prefix, and "1_2_" followed by 247 times "n", which lacks the suffix. Both must be refused, because this answer probably decides whether a leftover file may be cleaned up.

The example table for make_inbox_file_name gets cases where splitting or the fallback could go wrong. A name made only of non-ASCII characters, such as "照片", sanitises to "__" and so becomes "1700000000_4_photo". A trailing dot is kept, an extension may itself turn into an underscore, and a name that already looks like an inbox name simply receives another prefix. The loop below the table needs no change, because each row still supplies a name, a counter and an expected result.

The end of the long-name test is loose about the limit: for dotted it asks only that the size is at most kMaxInboxNameBytes and that the beginning is right. I want the boundary itself. With the prefix "1_2_" and the extension ".jpg", a stem of 241 characters gives 4 + 241 + 4 = 249 bytes, which is exactly the limit, so the name must come back whole. With one more character in the stem, the result must be the very same 249-byte string, because only that last character may go. I derive the stem length from the constant, so the test follows the limit if it ever moves.

The limit has to apply to the sanitised name and not to the raw bytes. A name of "x", 240 three-byte characters and ".jpg" is 725 bytes long as uploaded, but only 245 after sanitising, so nothing may be cut from it. Measuring too early would shorten it for no reason, and a full comparison shows that at once.

For a long stem together with a long extension I stay deliberately less exact. The header says that an extension is cut when it is longer than half the room, but pinning the precise split would fix a rounding choice that no user cares about. The test asks that the name fits, that it begins with the stem, and that "s.eeee" still occurs in it, so both parts survive. A long name that begins with its only dot is treated as all stem, and there I check the beginning and the limit.

Finally, both numbers are std::uint64_t, so their largest value is part of the interface. Two numbers of 20 digits and two underscores make a prefix of 42 bytes, and the long name must still come out at 249 bytes with ".jpeg" intact. The part file of such a name must also be recognised, which would fail if the numbers were parsed into something narrower. This calls for the limits header, and I include the other standard headers that these tests use directly alongside it. The expectations rest on the documented contract, so a run against the implementation still has to confirm them.

@@ -1,6 +1,11 @@
 #include "transfer_server/inbox_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace zeph_app::transfer_server {
 namespace {
@@ -20,8 +25,26 @@
       {"tab\there\n", "tab_here_"},
       {"\xff\xfe", "__"},  // bytes that are no UTF-8 character: one "_" each
       {"é", "_"},
+      {"😀.png", "_.png"},  // four bytes, still one character
+      {"aé照b", "a__b"},
+      {"a\xff" "b", "a_b"},
+      {"\x80", "_"},    // a continuation byte with nothing to continue
+      {"x\xc3", "x_"},  // a sequence cut off by the end of the name
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_upload_name(c.in), c.out) << c.in;
+}
+
+TEST(SanitizeUploadName, KeepsExactlyTheSafeAsciiCharacters) {
+  constexpr std::string_view kSafe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ()-._";
+  for (int code = 0; code < 128; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool safe = kSafe.find(ch) != std::string_view::npos;
+    const std::string in = {'a', ch, 'b'};
+    const std::string out = {'a', safe ? ch : '_', 'b'};
+    EXPECT_EQ(sanitize_upload_name(in), out) << "character code " << code;
+  }
 }
 
 TEST(IsInboxPartName, OnlyThePartFilesOfOurOwnUploads) {
@@ -61,6 +84,14 @@
       {".1_2_a.jpg.PART", false},
       {".part", false},
       {"..part", false},
+      {"", false},
+      {".1_2_a.part", true},
+      {".0_0_photo.part", true},
+      {".12_a.jpg.part", false},  // one number only
+      {".1_2_a.jpg.part.tmp", false},
+      {".1_2_a.jpgpart", false},
+      {" .1_2_a.jpg.part", false},
+      {".1_2_a:b.jpg.part", false},  // never made by the sanitiser either
   };
   for (const auto& c : cases) EXPECT_EQ(is_inbox_part_name(c.name), c.part) << c.name;
   // Every name the inbox makes has a part file of this kind, and is none itself.
@@ -81,6 +112,19 @@
   EXPECT_EQ(inbox_part_name(longest).size(), 255u);  // what file systems allow
   EXPECT_TRUE(is_inbox_part_name(inbox_part_name(longest)));
   EXPECT_FALSE(is_inbox_part_name(longest));
+  // The largest numbers a name can carry.
+  constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
+  const std::string largest = make_inbox_file_name("IMG.JPG", kHuge, kHuge);
+  EXPECT_TRUE(is_inbox_part_name(inbox_part_name(largest)));
+  EXPECT_FALSE(is_inbox_part_name(largest));
+  // 251 bytes alone make no part file: the prefix and the ".part" are needed too.
+  EXPECT_FALSE(is_inbox_part_name(std::string(246, 'n') + ".part"));
+  EXPECT_FALSE(is_inbox_part_name("1_2_" + std::string(247, 'n')));
+}
+
+TEST(InboxPartName, IsTheHiddenTargetWithPartAppended) {
+  EXPECT_EQ(inbox_part_name("1700000000_3_IMG 12.JPG"), ".1700000000_3_IMG 12.JPG.part");
+  EXPECT_EQ(inbox_part_name("1_2_x.part"), ".1_2_x.part.part");
 }
 
 TEST(MakeInboxFileName, NamesFromTheProtocolExamples) {
@@ -101,6 +145,10 @@
       {"..", 0, "1700000000_0_.."},  // prefixed, so never the parent folder
       {"/", 0, "1700000000_0_photo"},
       {"photo", 9, "1700000000_9_photo"},
+      {"照片", 4, "1700000000_4_photo"},  // only "_" once sanitised
+      {"a.", 5, "1700000000_5_a."},
+      {"IMG.照", 6, "1700000000_6_IMG._"},
+      {"1_2_a.jpg", 7, "1700000000_7_1_2_a.jpg"},  // prefixed again, like any other name
   };
   for (const auto& c : cases)
     EXPECT_EQ(make_inbox_file_name(c.name, 1'700'000'000, c.counter), c.out) << c.name;
@@ -121,6 +169,39 @@
   const std::string dotted = make_inbox_file_name("a." + std::string(500, 'b'), 1, 1);
   EXPECT_LE(dotted.size(), kMaxInboxNameBytes);
   EXPECT_TRUE(dotted.starts_with("1_1_a.b"));
+
+  // With a long stem as well, something of both is kept.
+  const std::string both =
+      make_inbox_file_name(std::string(400, 's') + "." + std::string(400, 'e'), 1, 2);
+  EXPECT_LE(both.size(), kMaxInboxNameBytes);
+  EXPECT_TRUE(both.starts_with("1_2_ssss"));
+  EXPECT_NE(both.find("s.eeee"), std::string::npos);
+
+  // A leading "." starts no extension, so the whole name is stem.
+  const std::string hidden = make_inbox_file_name("." + std::string(400, 'h'), 1, 2);
+  EXPECT_LE(hidden.size(), kMaxInboxNameBytes);
+  EXPECT_TRUE(hidden.starts_with("1_2_.hhhh"));
+
+  // The largest numbers leave less room, but the extension still fits.
+  constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
+  const std::string largest = make_inbox_file_name(long_stem + ".jpeg", kHuge, kHuge);
+  EXPECT_EQ(largest.size(), kMaxInboxNameBytes);
+  EXPECT_TRUE(largest.starts_with("18446744073709551615_18446744073709551615_aaaa"));
+  EXPECT_TRUE(largest.ends_with("a.jpeg"));
+}
+
+TEST(MakeInboxFileName, CutsOnlyWhatDoesNotFit) {
+  const std::string prefix = "1_2_", extension = ".jpg";
+  const std::string stem(kMaxInboxNameBytes - prefix.size() - extension.size(), 's');
+  const std::string full = prefix + stem + extension;
+  EXPECT_EQ(make_inbox_file_name(stem + extension, 1, 2), full);
+  EXPECT_EQ(make_inbox_file_name(stem + "t" + extension, 1, 2), full);  // one byte too many
+
+  // The sanitised name has to fit, not the longer one that was sent.
+  std::string wide = "x";
+  for (std::size_t i = 1; i < stem.size(); ++i) wide += "照";
+  EXPECT_EQ(make_inbox_file_name(wide + extension, 1, 2),
+            prefix + "x" + std::string(stem.size() - 1, '_') + extension);
 }
 
 }  // namespace
